The window tests check saving and opening separately. The test that opens a project reads files it has written by hand, so no test shows that a project the window itself saved comes back when the program is next started on the same data folder. A mismatch between the two sides would go unnoticed, and the user would lose work. I want the tests to cover that round trip for an explicit save, a second save over the first, closing an edited project, quitting, and re-saving an opened project, which must keep its name, output size, zoom and crop setting.

The test that opens a project prepares its own input. It builds a `ProjectInfoItem`, fills in a date, a name, a size, a zoom and a crop setting, archives it as `ProjectInfo`, and archives a map with the keys `photo` and `music` as `ProjectData`. That is a good check of the reading side, but the files come from the test and not from the window.

The writing side has the opposite gap. A save can be checked by the calls it makes on the tracks or by the archive it leaves, and neither tells whether a new window would accept the result. Suppose a save put the photo track's data under the key `photos`. The opening test would still find `slots`, because it writes the key `photo` itself. The user would start the program again and find the photo track empty.

So what I need is a second window over the same data folder. The fixture already has most of what that takes: `data` is a member and lives as long as the test, and `make()` builds a window over it. What is missing is a way to end one window and begin the next as two runs of the program would, and I call that `reopen()`.

The order inside `reopen()` matters. The window goes first, while the tracks it refers to are still alive. Then `AppStartup::resetProcessState()` clears what the process has collected, and `g_AutoCrop` goes back to true. I set that value explicitly because the stored project used here has `bKeepStandardRatio` false. If the flag simply stayed false from the first window, a check for false after reopening would prove nothing.

The fake tracks cannot be used again. Each one holds a plain pointer to a widget that the window places in its timeline, so Qt deletes that widget together with the window. A second window over the same fakes would therefore get dangling pointers. Assigning a fresh `FakeTracks` solves this and helps the checks as well: the new tracks start with empty values, so any text they hold after `reopen()` has come from the disk and cannot be left over in memory.

I considered reading the archive back in each test and comparing its keys. That pins down the file layout but still leaves the reader out, and it would repeat format knowledge in more tests. I also considered calling `willOpenProjectWith` with the dictionary the save produced. That skips the listing of the data folder and the choice of the project to open, which are part of what has to work when the program starts.

The handwritten project stays, because it is the one input whose settings all differ from a new project's. I move it into the fixture as `writeHolidayProject()`, with the same fields and the same two archives, so two tests can start from it. The helper contains `ASSERT_TRUE` checks, and in a called function those only leave that function. For this reason both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which also stops the test when the project could not be written.

The first new test opens that project, changes only the photo track, saves and reopens. Going in, the photo track holds `slots` and the music track `song`. Coming out, the four values must be `more slots`, an empty text, `song` and another empty text. The name must still be `Holiday`, the size pop-up must show `640*480`, and `g_AutoCrop` must be false although `reopen()` has just set it to true. A save that wrote the track data but reset the project's record would fail here.

For the zoom I compare with 0.6 within 0.01 and not exactly. The value probably passes through a `float` on its way into the record and back, and the exact representation is not what this test is about. The tolerance is still far smaller than the distance to a zoom of 1, so a project that fell back to full scale would be caught.

The second new test starts from an empty folder and uses all four tracks. It saves `three photos`, `a title`, `a song` and `a voice`, reopens, and expects exactly those four, an unedited window and the same creation date. The date shows that the project is the one that was saved. It has a resolution of one second, so on its own it would not rule out a new project made in the same second, but the track values do.

The same test then goes one round further. In the second window the photo text becomes `four photos` and the title becomes empty, and after another save and another `reopen()` the tracks must hold `four photos`, an empty text, `a song` and `a voice`. The empty title is the interesting part. If a save merged into the older archive and skipped empty values, `a title` would come back here. It also shows that a project that has been read once can be written again.

Closing gets its own test because it saves by a different route and then empties the tracks. After `willCloseProject()` all four values must be empty, and after `reopen()` the edited ones must be back. If the order were ever reversed, the save would store the emptied tracks and the second expectation would fail. I check the return value with `ASSERT_TRUE`, since a false answer keeps the project open and the rest of the test would then have no meaning.

For quitting I extend the existing test instead of writing another. It has already run the quit hooks with a changed photo track, so after the SIGTERM part has finished I only need to reopen and look for `edited just before quitting`. I put this last because `reopen()` destroys the window that `c` refers to, and nothing after that point may use the old reference. The same caution applies in the new tests: each works with the window that `reopen()` has just returned, or only with the fixture's tracks.

Two small helpers keep the expectations readable. `editTracks()` sets the four values and reports a change, and `trackValues()` returns them in the order photo, text, music and voice-over, so one comparison covers a whole project and a failure prints all four texts together. I leave out one case on purpose: a window destroyed with unsaved changes. What should happen then is not settled by these tests, and it still has to be checked before anybody pins it down. The opening comment gains a mention of the read-back, since the tests now cover it.

@@ -1,6 +1,6 @@
 // The main window controller with fake tracks: construction order, layout, the template pane,
-// the debounced notices, the timeline width, projects and saving, the output size, playback,
-// the text over the frame and the import reports from a worker thread.
+// the debounced notices, the timeline width, projects, saving and what the next window reads back,
+// the output size, playback, the text over the frame and the import reports from a worker thread.
 #include "MainWndTestSupport.h"
 #include "ProjectStoreTestSupport.h"
 #include "timeline/PlayControlTestSupport.h"
@@ -109,7 +109,46 @@
         fake.log->take();
         return *controller;
     }
+    // The next run of the program on the same data folder: the window goes, the process state
+    // starts afresh and a new window opens over new, empty tracks. References to the window
+    // before it are dead afterwards.
+    MainWndController &reopen()
+    {
+        controller.reset();
+        AppStartup::resetProcessState();
+        g_AutoCrop = true;
+        fake = FakeTracks{}; // the old tracks' views went with their window
+        return make();
+    }
     QString projects() const { return QDir(data.path()).filePath("ProjectInfo"); }
+    // A project in the data folder with a name, size, zoom and crop setting of its own.
+    void writeHolidayProject()
+    {
+        auto item = std::make_shared<ProjectInfoItem>();
+        item->strProjectCreationDate = "2026-01-02 10:00:00";
+        item->strProjectName = "Holiday";
+        item->szProjectResolution = QSizeF(640, 480);
+        item->dSlideZoomValue = 0.6;
+        item->bKeepStandardRatio = false;
+        QDir(projects()).mkpath(item->strProjectCreationDate);
+        const QString folder = QDir(projects()).filePath(item->strProjectCreationDate);
+        ASSERT_TRUE(kv::KeyedArchiver::archiveRootObjectToFile(kv::objectVariant(item), QDir(folder).filePath("ProjectInfo")));
+        QVariantMap tracks{{"photo", "slots"}, {"music", "song"}};
+        ASSERT_TRUE(kv::KeyedArchiver::archiveRootObjectToFile(QVariant(tracks), QDir(folder).filePath("ProjectData")));
+    }
+    // The tracks' values in the order photo, text, music, voice-over: set as an edit, and read.
+    void editTracks(const QStringList &values)
+    {
+        fake.photo->value = values.value(0);
+        fake.text->value = values.value(1);
+        fake.music->value = values.value(2);
+        fake.record->value = values.value(3);
+        controller->changeTheProject();
+    }
+    QStringList trackValues() const
+    {
+        return {fake.photo->value, fake.text->value, fake.music->value, fake.record->value};
+    }
 
     QTemporaryDir data;
     storetest::AnsweringAlerts alerts{kv::AlertDefaultReturn};
@@ -297,17 +336,7 @@
 
 TEST_F(MainWndControllerTest, OpeningAProjectAppliesItsSizeZoomAndAutoCrop)
 {
-    auto item = std::make_shared<ProjectInfoItem>();
-    item->strProjectCreationDate = "2026-01-02 10:00:00";
-    item->strProjectName = "Holiday";
-    item->szProjectResolution = QSizeF(640, 480);
-    item->dSlideZoomValue = 0.6;
-    item->bKeepStandardRatio = false;
-    QDir(projects()).mkpath(item->strProjectCreationDate);
-    const QString folder = QDir(projects()).filePath(item->strProjectCreationDate);
-    ASSERT_TRUE(kv::KeyedArchiver::archiveRootObjectToFile(kv::objectVariant(item), QDir(folder).filePath("ProjectInfo")));
-    QVariantMap tracks{{"photo", "slots"}, {"music", "song"}};
-    ASSERT_TRUE(kv::KeyedArchiver::archiveRootObjectToFile(QVariant(tracks), QDir(folder).filePath("ProjectData")));
+    ASSERT_NO_FATAL_FAILURE(writeHolidayProject());
 
     MainWndController::Options options;
     options.dataFolder = data.path();
@@ -338,6 +367,22 @@
     EXPECT_EQ(TimeShowView::timeText(controller->timeShowView()->showTime()), QStringLiteral("00:00:00.00"));
 }
 
+TEST_F(MainWndControllerTest, AnOpenedProjectSavedAgainKeepsItsSettingsInTheNextWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(writeHolidayProject());
+    MainWndController &c = make();
+    fake.photo->value = "more slots"; // the other tracks stay as they were read
+    c.changeTheProject();
+    ASSERT_TRUE(c.saveProjectInMain());
+
+    MainWndController &next = reopen();
+    EXPECT_EQ(next.windowTitleShown(), "Holiday");
+    EXPECT_EQ(next.exportSizePopUp().selectedTitle(), "640*480");
+    EXPECT_NEAR(g_TimeLineRate.get(), 0.6, 0.01);
+    EXPECT_FALSE(g_AutoCrop);
+    EXPECT_EQ(trackValues(), QStringList({"more slots", "", "song", ""}));
+}
+
 TEST_F(MainWndControllerTest, AnEmptyProjectOpensUneditedWithTheClockAtZero)
 {
     MainWndController &c = make();
@@ -378,6 +423,34 @@
     EXPECT_FALSE(fake.log->take().contains("photo:save"));
 }
 
+TEST_F(MainWndControllerTest, TheNextWindowOpensWhatTheLastSaveWrote)
+{
+    MainWndController &first = make();
+    const QString created = first.projectStore()->oCurrentProjectInfoItem()->strProjectCreationDate;
+    editTracks({"three photos", "a title", "a song", "a voice"});
+    ASSERT_TRUE(first.saveProjectInMain());
+
+    MainWndController &second = reopen();
+    EXPECT_EQ(second.projectStore()->oCurrentProjectInfoItem()->strProjectCreationDate, created);
+    EXPECT_EQ(trackValues(), QStringList({"three photos", "a title", "a song", "a voice"}));
+    EXPECT_FALSE(second.isDocumentEdited());
+    // Saved once more with the title gone: nothing of the older save shines through.
+    editTracks({"four photos", "", "a song", "a voice"});
+    ASSERT_TRUE(second.saveProjectInMain());
+    reopen();
+    EXPECT_EQ(trackValues(), QStringList({"four photos", "", "a song", "a voice"}));
+}
+
+TEST_F(MainWndControllerTest, AProjectClosedWhileEditedComesBackWithTheEdit)
+{
+    MainWndController &c = make();
+    editTracks({"two photos", "a title", "a song", "a voice"});
+    ASSERT_TRUE(c.willCloseProject());
+    EXPECT_EQ(trackValues(), QStringList({"", "", "", ""})); // emptied, after the save
+    reopen();
+    EXPECT_EQ(trackValues(), QStringList({"two photos", "a title", "a song", "a voice"}));
+}
+
 TEST_F(MainWndControllerTest, QuitAndSigtermSaveAnEditedProject)
 {
     MainWndController &c = make();
@@ -393,6 +466,10 @@
     ASSERT_TRUE(TerminationSignal::install([&] { terminated = true; }));
     ::raise(SIGTERM);
     EXPECT_TRUE(waitFor([&] { return terminated; }, 2000));
+
+    // The next window finds the project as the quit saved it.
+    reopen();
+    EXPECT_EQ(fake.photo->value, "edited just before quitting");
 }
 
 TEST_F(MainWndControllerTest, OutputSizePopUpAndCustomSheet)
